The statistics tests reduce the whole block for a timestep, and just one item in it has any values. A reduction that ignored its first and last item, or stopped one short, would still pass. CalcMeanStdDev is not tested here at all.

Please add tests with values in every item of a timestep. They should show that Reduce and CalcMeanStdDev fill the mean and standard deviation for both end items of the requested range and leave the items outside it alone. Also cover CalcMeanStdDev at timestep 0 and with an empty range. Existing checks must stay.

The parameterized test builds `Series s(2, 3)`, adds values to item 1 and then calls `s.acc.Reduce(c.t, 0, 2, n, c.zeroSdRule)`. The block has three items, so the range 0 to 2 is the complete timestep. Items 0 and 2 receive no values, which means that the first simulation's value and the sums are both zero for them. Their mean is 0 after a reduction, and it is also 0 if the reduction never reaches them.

That makes the two range arguments practically invisible to the test. Take the values 30 and 50 for item 1. The mean is 40 and the deviation is 10 when `Reduce` honours the range. If the loop stopped before its last item, it would still visit items 0 and 1, and item 1 would still hold 40 and 10. If the loop ignored both arguments and always walked the full timestep, the result would again be the same. `Reduce` is correct as it stands, because it runs from `first` to `last` inclusive, but this test would not notice if that changed.

`CalcMeanStdDev` is the second gap. It is the free function in the same header that reduces the class, cover-type, stage and group statistics. It returns early when `first > last` and otherwise calls `Reduce` with the zero-deviation rule switched on. The file has using declarations for `StatAccumulator` and `StatBlock` only, and nothing here exercises the function. A swapped argument or the wrong rule in that short forwarder would slip through.

What I need is a block in which every item has values, so that an item that was not reduced looks different from one that was. The obvious place to try first is `StatCase`, with two more fields for the range. I decide against it, because the parameterized test feeds a single item, and a range is only interesting when its neighbours have values too. The cases describe one series of values each, and they should stay that way. Separate tests with four filled items express the range more directly.

Filling several items means repeating the rule that only the first simulation passes true to `Update`. The loop in the parameterized test already encodes that rule, so I move it into `Series` as `AddRuns`, together with its comment, and let the parameterized test call it. The order of the calls and the flag for index 0 stay the same, so that test checks exactly what it checks today. The count `n` remains, because `Reduce` still needs it.

On top of that, `AddSpreadItems` gives item 0 the values 30 and 50 and raises both by 10 for each further item. The means are then 40, 50, 60 and 70, so a mean written to the wrong item is caught. The deviation is 10 everywhere: the differences from the first value are 0 and 20, the mean of their squares is 200, and subtracting 10 squared leaves 100. All these numbers are exact in floating point, so the deviation can be compared with `EXPECT_EQ`, while the mean uses `EXPECT_FLOAT_EQ`.

With four items and a range of 1 to 2, items 1 and 2 must show means of 50 and 60, and items 0 and 3 must still hold 0 in layers 4 and 5. A loop that stopped one short would now leave item 2 at 0 instead of 60, and a loop over the full timestep would write 40 into item 0. I also reduce items 3 and 0 afterwards in separate calls and expect the full timestep to be right. This pins down that a timestep can be reduced in pieces, and that the earlier pieces survive the later ones.

For `CalcMeanStdDev` I use the same range at timestep 1. I then reduce items 0 to 1 at timestep 0, where the means must be 40 and 50 but the deviation must be 0, since the function always applies the rule. If it passed false instead, the deviation would come out as 10. The last case is a range from 2 to 1, after which no item may have a mean or deviation. The loop in `Reduce` would also do nothing for that range, so the test fixes the outcome for callers and does not prove that the early return itself is there.

One helper, `ExpectReducedRange`, checks all items of a timestep against a range, and its failure messages carry the item index, because a bare comparison inside a loop would not say which item is wrong. An empty range needs no special treatment in it, since no index can be at least 2 and at most 1. The opening comment of the file describes what is checked, so it should mention the item range as well. Production code does not change.

@@ -3,7 +3,8 @@
  * items. Update adds one simulation's value for a timestep and item, with a flag for the first
  * simulation. Reduce turns what was added into layers 1 to 5: first value, minimum, maximum, mean
  * and standard deviation. StoreRunningSums instead leaves the raw sum and sum of squares in layers
- * 4 and 5.
+ * 4 and 5. Reduce and CalcMeanStdDev work on an inclusive range of items and leave the other
+ * items of the timestep alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "sim/run_stats.h"
 
+using sim::CalcMeanStdDev;
 using sim::StatAccumulator;
 using sim::StatBlock;
 
@@ -23,6 +25,10 @@
     // as acc.
     Series(int years, size_t items) : data(6 * size_t(years + 1) * items, 0.0f) {
         acc.Attach(StatBlock{data.data(), years, items});
+    }
+    // Adds one value per simulation. Only the first simulation passes true, which sets layer 1.
+    void AddRuns(int t, size_t item, const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i) acc.Update(t, item, values[i], i == 0);
     }
     float at(int layer, int t, size_t item) const { return acc.block().at(layer, t, item); }
 };
@@ -41,8 +47,7 @@
     const StatCase& c = GetParam();
     Series s(2, 3);
     const int n = int(c.values.size());
-    // Only the first simulation passes true, which sets layer 1.
-    for (int i = 0; i < n; ++i) s.acc.Update(c.t, 1, c.values[i], i == 0);
+    s.AddRuns(c.t, 1, c.values);
     s.acc.Reduce(c.t, 0, 2, n, c.zeroSdRule);
     EXPECT_FLOAT_EQ(s.at(1, c.t, 1), c.first);
     EXPECT_FLOAT_EQ(s.at(2, c.t, 1), c.min);
@@ -81,4 +86,51 @@
     EXPECT_FLOAT_EQ(s.at(5, 1, 0), 13.0f);
 }
 
+// Two simulations for every item of timestep t: 30 and 50 for item 0, 10 more for each next item.
+void AddSpreadItems(Series& s, int t) {
+    for (size_t item = 0; item < s.acc.block().items; ++item) {
+        const float low = 30.0f + 10.0f * float(item);
+        s.AddRuns(t, item, {low, low + 20.0f});
+    }
+}
+
+// After AddSpreadItems, items first..last hold their mean and sd; the others still hold 0.
+void ExpectReducedRange(const Series& s, int t, size_t first, size_t last, float sd) {
+    for (size_t item = 0; item < s.acc.block().items; ++item) {
+        const bool reduced = item >= first && item <= last;
+        const float mean = 40.0f + 10.0f * float(item);
+        EXPECT_FLOAT_EQ(s.at(4, t, item), reduced ? mean : 0.0f) << "item " << item;
+        EXPECT_EQ(s.at(5, t, item), reduced ? sd : 0.0f) << "item " << item;
+    }
+}
+
+TEST(StatisticsTest, ReduceKeepsToItemRange) {
+    Series s(1, 4);
+    AddSpreadItems(s, 1);
+    s.acc.Reduce(1, 1, 2, 2, true);
+    ExpectReducedRange(s, 1, 1, 2, 10.0f);
+    // The remaining items can follow in calls of their own.
+    s.acc.Reduce(1, 3, 3, 2, true);
+    s.acc.Reduce(1, 0, 0, 2, true);
+    ExpectReducedRange(s, 1, 0, 3, 10.0f);
+}
+
+TEST(StatisticsTest, CalcMeanStdDevKeepsToItemRange) {
+    Series s(1, 4);
+    AddSpreadItems(s, 0);
+    AddSpreadItems(s, 1);
+    CalcMeanStdDev(1, 1, 2, s.acc, 2);
+    ExpectReducedRange(s, 1, 1, 2, 10.0f);
+    // Timestep 0 gets its means but no spread.
+    CalcMeanStdDev(0, 0, 1, s.acc, 2);
+    ExpectReducedRange(s, 0, 0, 1, 0.0f);
+}
+
+TEST(StatisticsTest, CalcMeanStdDevSkipsEmptyRange) {
+    Series s(1, 4);
+    AddSpreadItems(s, 1);
+    CalcMeanStdDev(1, 2, 1, s.acc, 2);
+    ExpectReducedRange(s, 1, 2, 1, 10.0f);
+}
+
 }  // namespace
